The cursor tests leave part of what a cursor answers unchecked. Standing on no item, nothing asks for the type, the folder hints, the three dates, the attributes, the type name or the opened icon, or tries to set attributes. On an item, the dates, the type name and the icons go unchecked as well, so a call passed to the wrong getter could go unnoticed. We want the cursor held to the answers of a file object for the same item, including children of a sub-folder, and held to answering as nothing before the first item and after the last.

A CWpdFileObjectCursor is itself a file object: between moves it answers for the item it stands on, and without an item it answers as nothing. Each of its getters is therefore a small forwarding function with two outcomes. Such functions are easy to get wrong by copying a neighbour, and the mistake compiles without complaint, because the three date getters, for example, share one signature.

The present check for standing on no item covers isFile, isFolder, the name, the size, the URI, the closed icon, the sub-folder cursor and setCreatedTimeMicros. It does not ask for getType, mightContainFolders, mightContainNonVirtualItems, the three dates, getAttributes, getTypeName or the icon of the open state, and it does not try setAttributes. A getter in that second group that used the missing item would crash in real use while this test still passed.

The contract for those calls is already settled. The cursor's class comment promises false, 0, null and all bits set for the size, and says that the setters raise CInvalidObjectStateError. So I can state the missing expectations without guessing: getType, the dates and the attributes are 0, both hints are false, and the type name and the open icon are null.

One consequence looks odd and deserves a comment. IFileObject::kFile is 0 as well, so getType on no item gives the same number as on a file, while isFile is false. I write the expectation as a plain 0 and not as kFile, because the cursor is not claiming to be a file there. A caller has to use isFile to tell the two situations apart.

For a cursor that does stand on an item, literal expectations are the obvious route, but they suit some getters badly. The type name and the icon URI probably depend on the file types that the machine knows, and the dates would tie these tests to details of the simulated phone. What this file has to establish is narrower: the cursor gives the same answers as its item. Whether a CWpdFileObject reads its properties correctly is a separate question.

I therefore make a second CWpdFileObject for the same content, device, id and parent path, and compare it with the cursor getter by getter. An unknown type name or a missing icon is then no obstacle, since both sides have to report it alike. The comparison also includes the refusals of setCreatedTimeMicros and setAttributes: the message raised through the cursor must equal the one raised by the item directly.

Null values need some care in such a comparison. getTypeName may return a null String, and I do not want to rely on how wideText treats one. An overload of textOf for String turns null into "(null)", as the existing one does for a null URI. A null type name on one side and an empty one on the other then fail as a readable mismatch.

The fixture already builds these items inside cursorOver, with the folder path used both for the cursor and as each item's parent path. I move that construction into a small helper called itemIn and let cursorOver call it. This guarantees that the reference object and the cursor's own item come from identical arguments; a second copy of the make call could drift apart from the first and produce misleading failures.

URIs add a second dimension, because an item reports either the system or the human-readable form according to the registration flag at the moment of the call. The item test therefore compares each of o2, o3 and o4 with the flag off and then on, and switches it off again before the next item. A cursor that kept the form from an earlier call would differ from the fresh object in the second comparison.

As an example, take a cursor before its first next(). Today the loop sees false from isFile and UINT64_MAX from getSize, and it would be satisfied even if getModifiedTimeMicros returned -1. With the fuller check, the expected value is 0, so -1 is reported in both the round before the first item and the round after the last. For a correct cursor, both rounds pass as before.

As a second example, suppose the cursor stands on o2 and getModifiedTimeMicros passes the call on to getCreatedTimeMicros. The comparison sets the cursor's modified date against the modified date of a separate object for o2 and fails as soon as the two dates of that object differ. If the simulated phone gives an object equal dates, this particular mix-up stays hidden, so the dates in the phone tree still have to be checked. The comparison is still worthwhile for the other getters.

The same two checks apply to a cursor made by createSubFolderCursor, where the items are built by the cursor itself and not by the fixture. A new one over DCIM must first answer as nothing, then as o2, o3 and o4 with the parent path "/s1/o1", and as nothing again once next() returns false. Afterwards the outer cursor is compared with o1, which shows that walking the children has not disturbed the item it stands on.

An empty cursor is the remaining edge case, since it reaches its end without ever having had an item. The walk test already confirms that next() returns false on it twice, and it is natural to require the same answers of nothing there. Putting the expectations into one function keeps these places in agreement, and the checks now written inside the two-round loop all move into it, so none of them is lost.

I keep the scope to passing calls on and to answering without an item. No production behaviour has to change, because every expectation follows either from the cursor's stated contract or from equality with its item. SCOPED_TRACE with the id identifies the item in a failure, which matters when one helper runs for several of them. The opening comment of the file should also mention the comparison, so that a reader knows why a second object is built.

@@ -3,7 +3,9 @@
  * the folder it stands on. The fixture opens the content of a simulated phone, and cursorOver
  * fills a cursor with items that read from it. A cursor starts before its first item, so next()
  * has to succeed before the getters describe anything. URIs follow the registration flag of the
- * shared imaging object, which the tests that set it put back.
+ * shared imaging object, which the tests that set it put back. What a cursor answers for an item is
+ * compared with a second file object made for the same item, so that each getter is covered without
+ * repeating here what the phone or the system's file types say.
  */
 #include "kivo/imaging/win32/CWpdFileObjectCursor.h"
 
@@ -50,6 +52,62 @@
     return names;
 }
 
+// A null String is kept apart from an empty one in the same readable way as a null URI.
+std::wstring textOf(const String& text) {
+    return text->isNull() ? L"(null)" : wideText(text);
+}
+
+// The cursor answers as item does, a file object made on its own for the item the cursor stands on.
+void expectAnswersAs(IFileObjectCursor& cursor, IFileObject& item) {
+    EXPECT_EQ(cursor.getType(), item.getType());
+    EXPECT_EQ(cursor.isFile(), item.isFile());
+    EXPECT_EQ(cursor.isFolder(), item.isFolder());
+    EXPECT_EQ(cursor.mightContainFolders(), item.mightContainFolders());
+    EXPECT_EQ(cursor.mightContainNonVirtualItems(), item.mightContainNonVirtualItems());
+    EXPECT_EQ(textOf(cursor.getName()), textOf(item.getName()));
+    EXPECT_EQ(cursor.getSize(), item.getSize());
+    EXPECT_EQ(cursor.getAccessedTimeMicros(), item.getAccessedTimeMicros());
+    EXPECT_EQ(cursor.getModifiedTimeMicros(), item.getModifiedTimeMicros());
+    EXPECT_EQ(cursor.getCreatedTimeMicros(), item.getCreatedTimeMicros());
+    EXPECT_EQ(cursor.getAttributes(), item.getAttributes());
+    EXPECT_EQ(textOf(cursor.getURI()), textOf(item.getURI()));
+    EXPECT_EQ(textOf(cursor.getIconURI(false)), textOf(item.getIconURI(false)));
+    EXPECT_EQ(textOf(cursor.getIconURI(true)), textOf(item.getIconURI(true)));
+    EXPECT_EQ(textOf(cursor.getTypeName()), textOf(item.getTypeName()));
+    // The item refuses both changes, and its refusal has to come through the cursor unaltered.
+    EXPECT_EQ(raisedBy([&] { cursor.setCreatedTimeMicros(0); }).message,
+              raisedBy([&] { item.setCreatedTimeMicros(0); }).message);
+    EXPECT_EQ(raisedBy([&] { cursor.setAttributes(0); }).message,
+              raisedBy([&] { item.setAttributes(0); }).message);
+}
+
+// The answers of a cursor that stands on no item.
+void expectAnswersAsNothing(IFileObjectCursor& cursor) {
+    // The type is 0, the number of a file too; only isFile() tells the two apart.
+    EXPECT_EQ(cursor.getType(), 0);
+    EXPECT_FALSE(cursor.isFile());
+    EXPECT_FALSE(cursor.isFolder());
+    EXPECT_FALSE(cursor.mightContainFolders());
+    EXPECT_FALSE(cursor.mightContainNonVirtualItems());
+    // "Nothing" depends on the return type: a null String for the texts, UINT64_MAX for the size,
+    // 0 for dates and attributes, and a null pointer for URIs and cursors. Setters have no such
+    // value to give and raise instead.
+    EXPECT_TRUE(cursor.getName()->isNull());
+    EXPECT_TRUE(cursor.getTypeName()->isNull());
+    EXPECT_EQ(cursor.getSize(), UINT64_MAX);
+    EXPECT_EQ(cursor.getAccessedTimeMicros(), 0);
+    EXPECT_EQ(cursor.getModifiedTimeMicros(), 0);
+    EXPECT_EQ(cursor.getCreatedTimeMicros(), 0);
+    EXPECT_EQ(cursor.getAttributes(), 0u);
+    EXPECT_EQ(cursor.getURI().get(), nullptr);
+    EXPECT_EQ(cursor.getIconURI(false).get(), nullptr);
+    EXPECT_EQ(cursor.getIconURI(true).get(), nullptr);
+    EXPECT_EQ(cursor.createSubFolderCursor().get(), nullptr);
+    EXPECT_EQ(raisedBy([&] { cursor.setCreatedTimeMicros(0); }).message.rfind(L"The object is in an invalid state", 0),
+              0u);
+    EXPECT_EQ(raisedBy([&] { cursor.setAttributes(0); }).message.rfind(L"The object is in an invalid state", 0), 0u);
+}
+
 class CWpdFileObjectCursorTest : public test::SimulatedWpdTest {
 protected:
     CWpdFileObjectCursorTest() {
@@ -73,8 +131,13 @@
         // on which they build their URIs.
         P<CWpdFileObjectCursor> cursor = make<CWpdFileObjectCursor>(m_content.get(), String(folderPath));
         for (const wchar_t* id : ids)
-            cursor->add(make<CWpdFileObject>(m_content.get(), String(kPhone), String(id), String(folderPath)));
+            cursor->add(itemIn(folderPath, id));
         return cursor;
+    }
+
+    // One child of a folder as a file object of its own.
+    P<CWpdFileObject> itemIn(const wchar_t* folderPath, const wchar_t* id) {
+        return make<CWpdFileObject>(m_content.get(), String(kPhone), String(id), String(folderPath));
     }
 
     P<IImaging> m_imaging;
@@ -90,6 +153,8 @@
     P<CWpdFileObjectCursor> empty = cursorOver(L"/s1/o1/o4", {});
     EXPECT_FALSE(empty->next());
     EXPECT_FALSE(empty->next());
+    // It has reached its end without ever having had an item.
+    expectAnswersAsNothing(*empty);
 }
 
 TEST_F(CWpdFileObjectCursorTest, AnswersForTheItemItStandsOn) {
@@ -114,24 +179,28 @@
     m_imaging->setRegistrationFlag(false);
 }
 
+TEST_F(CWpdFileObjectCursorTest, GivesTheAnswersOfAFileObjectForTheSameItem) {
+    P<CWpdFileObjectCursor> cursor = cursorOver(L"/s1/o1", {L"o2", L"o3", L"o4"});
+    for (const wchar_t* id : {L"o2", L"o3", L"o4"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(cursor->next());
+        P<CWpdFileObject> item = itemIn(L"/s1/o1", id);
+        expectAnswersAs(*cursor, *item);
+        // The URI form is chosen at each call, so the cursor has to follow the flag while it stays
+        // on the item.
+        m_imaging->setRegistrationFlag(true);
+        expectAnswersAs(*cursor, *item);
+        m_imaging->setRegistrationFlag(false);
+    }
+}
+
 TEST_F(CWpdFileObjectCursorTest, StandingOnNoItemItAnswersAsNothing) {
     P<CWpdFileObjectCursor> cursor = cursorOver(L"/s1/o1", {L"o2"});
     // The first round asks before any next(), the second after the loop has run the cursor out;
     // both must give the same answers.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_FALSE(cursor->isFile());
-        EXPECT_FALSE(cursor->isFolder());
-        // "Nothing" depends on the return type: a null String for the name, UINT64_MAX for the
-        // size and a null pointer for URIs and cursors. Setters have no such value to give and
-        // raise instead.
-        EXPECT_TRUE(cursor->getName()->isNull());
-        EXPECT_EQ(cursor->getSize(), UINT64_MAX);
-        EXPECT_EQ(cursor->getURI().get(), nullptr);
-        EXPECT_EQ(cursor->getIconURI(false).get(), nullptr);
-        EXPECT_EQ(cursor->createSubFolderCursor().get(), nullptr);
-        EXPECT_EQ(raisedBy([&] { cursor->setCreatedTimeMicros(0); }).message.rfind(L"The object is in an invalid state", 0),
-                  0u);
+        expectAnswersAsNothing(*cursor);
         // Before the first item, then after the last.
         while (cursor->next()) {
         }
@@ -150,6 +219,24 @@
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->createSubFolderCursor().get(), nullptr);
     EXPECT_FALSE(cursor->next());
+}
+
+TEST_F(CWpdFileObjectCursorTest, ASubFolderCursorStartsOnNoItemAndThenAnswersForEachChild) {
+    P<CWpdFileObjectCursor> cursor = cursorOver(L"/s1", {L"o1"});
+    ASSERT_TRUE(cursor->next());
+    P<IFileObjectCursor> dcim = cursor->createSubFolderCursor();
+    ASSERT_TRUE(dcim);
+    // The children are read already, but the new cursor still stands before the first of them.
+    expectAnswersAsNothing(*dcim);
+    for (const wchar_t* id : {L"o2", L"o3", L"o4"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(dcim->next());
+        expectAnswersAs(*dcim, *itemIn(L"/s1/o1", id));
+    }
+    EXPECT_FALSE(dcim->next());
+    expectAnswersAsNothing(*dcim);
+    // The outer cursor has not moved from the folder.
+    expectAnswersAs(*cursor, *itemIn(L"/s1", L"o1"));
 }
 
 TEST_F(CWpdFileObjectCursorTest, SubFolderItemsTakeTheirDeviceAndParentPathFromTheCurrentItemsURI) {
